The daily-use tests say too little about where typed values end up. Nothing covers a found document that is edited and then left by walking on, whether the user answers Yes or No, or whether its edits survive a server that has stopped and then returns. The date and time case accepts any message after saving and never reads the document back, and dismissing the text window is not covered. Please cover these cases against the real server, because losing a typed value silently is the worst thing this window could do to its user.

The weakest check I find is at the end of the date and time case. Its comment promises that what is saved carries only the changed values, but the one assertion after `saveNew()` is that `recorder.messages` is not empty. A refusal from the server is also a message, so a save that stores nothing would satisfy it. The comment states a property that the assertion does not test.

The second gap is the walk through found documents with an edit pending. `offerToSave` is documented as asking "Запись изменялась? Сохранить изменения?" before the document is left. It saves on Yes, and it returns false with the edits kept when the server is gone. That is a contract about the user's own typing, so it belongs in a suite that drives the window as a user does.

For the date case I keep the existing assertion and add the success text "Данные сохранены", which the F2 case already expects from the same kind of save. Then I put the day that was typed into the search form, run the search and expect one document. The day and the group's date must come back as they were in the cells, and the time must be present. The five fields nobody touched, "Имя", "Число", "Доля", "Момент" and "Слова", must be empty.

I compare the two dates exactly but only require the time to be non-empty. The stored form of a time may differ in detail from the editor's text, and I have not confirmed that it does not. An exact comparison there would pin a format that this case is not about. The two dates should be safe to compare, since the search value itself has to be a full date.

Questions need some care in that case. I set `answerYes` to true for the save, so that any confirmation is accepted, and back to false before the search. If the search asked about the document again, a Yes could store a second copy and spoil the count of one. With No, the count depends only on the save under test.

For the walk I need two documents that one search finds. The sample documents would do for reading, but I prefer plain ones of the same shape as the "Kolobok" document, because the cases rewrite one of them. Two documents titled "Gusi" with the years 1901 and 1902 are enough. I do not assume which of them is found first, so the cases read the year from the cell instead of expecting one.

Take the Yes case with 1911 typed over the year of the first document. After `aNext` there must be exactly one offer, `position` must be 1 and the label must read "Документ 2 из 2". The answer for `found[0]` must contain `#4#1911#`. Walking back must show 1911 without a second offer, because nothing has been edited since. With the present lines none of this is exercised: the only walk here that has its result checked is made against a stopped server, with no edit pending.

The No case is the mirror image. With 1999 typed and the offer declined, the walk still goes on to position 1, but the stored document must contain the year it had before and must not contain `#4#1999#`. Checking both matters, since an error answer would also lack 1999. Walking back then shows the earlier year again.

I count offers by filtering the recorded questions for "Запись изменялась?" instead of comparing the whole list. Saving may ask a confirmation of its own, and that is not what these cases are about. The exact line break inside the question is not their subject either.

The stopped server gets a case of its own, not another step in the existing one, which already runs through several commands in a fixed order. Here 1911 is typed, the server stops, and `aNext` is triggered with Yes as the answer. The unavailable message must appear and the success message must not. `position` must still be 0 and the cell must still read 1911. Once the server is back, the same command must offer again, save and move on, and walking back must show 1911.

In that case I only require the unavailable message to be among the messages. Saving a new version probably takes a single failed request here, but I have not checked that, and the existing stopped-server case already counts messages for other commands. What matters here is that the edit survives.

Both stopped-server cases need a prepared server and, after its return, the new port in the window's three server objects. I move those steps into helpers, because a second copy of the port loop would be easy to get wrong if another connection were ever added. The preparation returns a bool that the case verifies, since a `QVERIFY` inside a helper would only leave the helper and let the case run on.

The text window gets the counterpart of its OK case. The cell holds "short", twelve lines are put into the window, and the window is rejected. The cell and the collected value must still be "short", and the row must stay below ten times its earlier height, which is the bound that the OK case requires the row to reach. The timer code that fills the window already stands twice, so one helper now serves all three uses and reports whether the window really opened. That keeps the check that was made inside the timer callback.

The order of cases matters in one respect. Starting another server points the workbench at that server, so the walking cases stand among the early ones that use the shared server, and the new stopped-server case comes last with a server of its own. The two extra documents are added in `initTestCase` before the users list is replaced. Their title is used by no other search here, so the cases that count "Kolobok" or "Teremok" should be unaffected.

@@ -2,7 +2,8 @@
 // widgets as a user drives them: function keys pressed while a cell editor
 // is open, date and time editors opened and left, the text window, the
 // group window, search values that do not fit their field's type, refused
-// deletions and drops, and a server that stops and comes back.
+// deletions and drops, edits not yet saved when the user walks on, and a
+// server that stops and comes back.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -104,6 +105,76 @@
   return nullptr;
 }
 
+// Types `text` over the value of a cell; its editor stays open.
+bool retype(QTableWidget* grid, int row, const QString& text) {
+  if (openEditor(grid, row) == nullptr) return false;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(QApplication::focusWidget(), text);
+  return true;
+}
+
+// Opens the text window with `button`, puts `text` into it and leaves it
+// with OK, or dismisses it when `keep` is false; false when none opened.
+bool editInTextWindow(QToolButton* button, const QString& text, bool keep = true) {
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    if (auto* view = qobject_cast<TtextView*>(QApplication::activeModalWidget())) {
+      opened = true;
+      view->memo->setPlainText(text);
+      if (keep) {
+        view->accept();
+      } else {
+        view->reject();
+      }
+    }
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  return opened;
+}
+
+// Starts `server` with the books table, its documents and the administrator.
+bool startWithBooks(ServerFixture& server) {
+  Recorder setup;
+  server.start();
+  return answer::ok(server.send(sample::booksDefinition())) &&
+         !answer::failed(server.send(sample::booksDocuments())) && server.setUsers(kAdminPassword);
+}
+
+// Two books of one title, to walk between.
+bool addGeese(ServerFixture& server) {
+  for (const char* year : {"1901", "1902"}) {
+    const QString text = u("add document { field title = #4#Gusi#; field f1 = null; field f10 = #4#") + u(year) +
+                         u("#; field note = null; } to table books;");
+    if (answer::failed(server.send(text))) return false;
+  }
+  return true;
+}
+
+// Searches for the two books of `addGeese` and lets the first be edited.
+void findGeese(TdbView& window) {
+  tBaza& select = *window.searchModel();
+  select.grid->item(rowOf(select, u("Название")), 1)->setText(QStringLiteral("Gusi"));
+  window.pageWidgets().aSearch->trigger();
+  window.pageWidgets().chEdit->setChecked(false);
+}
+
+// How often the user was asked whether to save an edited document.
+int saveOffers(const Recorder& recorder) {
+  return int(recorder.questions.filter(u("Запись изменялась?")).size());
+}
+
+// The server's answer for a document of the books table.
+QString storedBook(ServerFixture& server, uint32_t number) {
+  return server.send(QStringLiteral("get document ") + QString::number(number) + QStringLiteral(" from table books;"));
+}
+
+// Gives the window's connections the port of a server started again.
+void followServer(TdbView& window, const ServerFixture& fixture) {
+  for (tServer* server : {window.servers().current(), &window.searchModel()->server(), &window.editModel()->server()}) {
+    server->port = fixture.port();
+  }
+}
+
 }  // namespace
 
 class DailyUseTest : public QObject {
@@ -121,6 +192,7 @@
     QVERIFY(!answer::failed(server_.send(
         u("add document { field title = #7#Kolobok#; field f1 = null; field f10 = #4#1873#; field note = null; }"
           " to table books;"))));
+    QVERIFY(addGeese(server_));
     QVERIFY(server_.setUsers(kAdminPassword, QStringLiteral("User: writer\r\nPassword: w1\r\nLevel: 2\r\n")));
   }
 
@@ -147,14 +219,10 @@
     // F4 on the found document, its year still in the editor.
     tBaza& edit = *window.editModel();
     window.pageWidgets().chEdit->setChecked(false);
-    QWidget* year = openEditor(edit.grid, rowOf(edit, u("Год издания")));
-    QVERIFY(year != nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1874"));
+    QVERIFY(retype(edit.grid, rowOf(edit, u("Год издания")), QStringLiteral("1874")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     QVERIFY2(recorder.messages.contains(u("Ваши изменения сохранены!")), qPrintable(recorder.messages.join(QLatin1Char('|'))));
-    const QString current = server_.send(QStringLiteral("get document ") + QString::number(edit.found[0]) +
-                                         QStringLiteral(" from table books;"));
+    const QString current = storedBook(server_, edit.found[0]);
     QVERIFY2(current.contains(QStringLiteral("#4#1874#")), qPrintable(current));
 
     // F2 on a new document, its title still in the editor.
@@ -206,6 +274,60 @@
     QVERIFY(!editing(edit.grid));
   }
 
+  // Walking on from an edited document asks once; Yes stores the edit and
+  // goes on, and walking back shows it without asking again.
+  void walkingOnSavesTheEditsOnYes() {
+    Recorder recorder;
+    recorder.answerYes = true;
+    TdbView window;
+    QVERIFY(logOn(window));
+    window.openTable(QStringLiteral("books"));
+    showActive(window);
+    findGeese(window);
+    tBaza& edit = *window.editModel();
+    QCOMPARE(edit.found.size(), size_t(2));
+    const int year = rowOf(edit, u("Год издания"));
+    QVERIFY(retype(edit.grid, year, QStringLiteral("1911")));
+    clickCell(edit.grid, rowOf(edit, u("Название")));
+    window.pageWidgets().aNext->trigger();
+    QCOMPARE(saveOffers(recorder), 1);
+    QCOMPARE(edit.position, 1);
+    QCOMPARE(window.pageWidgets().eCurrent->text(), u("Документ 2 из 2"));
+    QVERIFY(cellText(edit.grid, year) != QStringLiteral("1911"));
+    const QString stored = storedBook(server_, edit.found[0]);
+    QVERIFY2(stored.contains(QStringLiteral("#4#1911#")), qPrintable(stored));
+
+    window.pageWidgets().aPrev->trigger();
+    QCOMPARE(saveOffers(recorder), 1);
+    QCOMPARE(edit.position, 0);
+    QCOMPARE(cellText(edit.grid, year), QStringLiteral("1911"));
+  }
+
+  // No goes on as well, and the stored document stays as it was.
+  void walkingOnDropsTheEditsOnNo() {
+    Recorder recorder;
+    TdbView window;
+    QVERIFY(logOn(window));
+    window.openTable(QStringLiteral("books"));
+    showActive(window);
+    findGeese(window);
+    tBaza& edit = *window.editModel();
+    QCOMPARE(edit.found.size(), size_t(2));
+    const int year = rowOf(edit, u("Год издания"));
+    const QString before = cellText(edit.grid, year);
+    QVERIFY(retype(edit.grid, year, QStringLiteral("1999")));
+    clickCell(edit.grid, rowOf(edit, u("Название")));
+    window.pageWidgets().aNext->trigger();
+    QCOMPARE(saveOffers(recorder), 1);
+    QCOMPARE(edit.position, 1);
+    const QString stored = storedBook(server_, edit.found[0]);
+    QVERIFY2(stored.contains(QStringLiteral("#4#") + before + QLatin1Char('#')), qPrintable(stored));
+    QVERIFY2(!stored.contains(QStringLiteral("#4#1999#")), qPrintable(stored));
+
+    window.pageWidgets().aPrev->trigger();
+    QCOMPARE(cellText(edit.grid, year), before);
+  }
+
   // A date or time editor opened on an empty cell shows today or 00:00:00;
   // left (or confirmed) unchanged it writes nothing, changed it writes.
   void dateAndTimeEditorsWriteOnlyWhatChanged() {
@@ -235,8 +357,25 @@
       QVERIFY2(!cellText(edit.grid, row).isEmpty(), alias);
     }
     // What is saved carries only the changed values.
+    const QString day = cellText(edit.grid, rowOf(edit, u("День")));
+    const QString due = cellText(edit.grid, rowOf(edit, u("Срок")));
+    recorder.answerYes = true;
     window.documentPages()->saveNew();
     QVERIFY(!recorder.messages.isEmpty());
+    QVERIFY2(recorder.messages.contains(u("Данные сохранены")), qPrintable(recorder.messages.join(QLatin1Char('|'))));
+
+    // Read back through a search for the day.
+    recorder.answerYes = false;  // the search must not store a second copy
+    tBaza& select = *window.searchModel();
+    select.grid->item(rowOf(select, u("День")), 1)->setText(day);
+    window.pageWidgets().aSearch->trigger();
+    QCOMPARE(edit.found.size(), size_t(1));
+    QCOMPARE(cellText(edit.grid, rowOf(edit, u("День"))), day);
+    QCOMPARE(cellText(edit.grid, rowOf(edit, u("Срок"))), due);
+    QVERIFY(!cellText(edit.grid, rowOf(edit, u("Время"))).isEmpty());
+    for (const char* alias : {"Имя", "Число", "Доля", "Момент", "Слова"}) {
+      QVERIFY2(cellText(edit.grid, rowOf(edit, u(alias))).isEmpty(), alias);
+    }
   }
 
   // OK in the text window grows the row with the new text at once, and the
@@ -257,13 +396,7 @@
     QVERIFY(button != nullptr);
     QStringList lines;
     for (int i = 1; i <= 12; ++i) lines << QStringLiteral("line %1").arg(i);
-    QTimer::singleShot(0, [&lines] {
-      auto* view = qobject_cast<TtextView*>(QApplication::activeModalWidget());
-      QVERIFY(view != nullptr);
-      view->memo->setPlainText(lines.join(QLatin1Char('\n')));
-      view->accept();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(editInTextWindow(button, lines.join(QLatin1Char('\n'))));
     QVERIFY2(edit.grid->rowHeight(note) >= 10 * before, qPrintable(QString::number(edit.grid->rowHeight(note))));
 
     clickCell(edit.grid, rowOf(edit, u("Название")));
@@ -278,14 +411,34 @@
     window.pageWidgets().aAddGroup->trigger();
     editor = openEditor(edit.grid, shelf, 2);
     QVERIFY(editor != nullptr);
-    QTimer::singleShot(0, [&lines] {
-      auto* view = qobject_cast<TtextView*>(QApplication::activeModalWidget());
-      QVERIFY(view != nullptr);
-      view->memo->setPlainText(lines.join(QLatin1Char('\n')));
-      view->accept();
-    });
-    QTest::mouseClick(editor->findChild<QToolButton*>(), Qt::LeftButton);
+    QVERIFY(editInTextWindow(editor->findChild<QToolButton*>(), lines.join(QLatin1Char('\n'))));
     QVERIFY2(edit.grid->rowHeight(shelf) >= 10 * before, qPrintable(QString::number(edit.grid->rowHeight(shelf))));
+  }
+
+  // A text window dismissed without OK leaves the value as it was and does
+  // not grow the row.
+  void dismissedTextWindowChangesNothing() {
+    Recorder recorder;
+    TdbView window;
+    QVERIFY(logOn(window));
+    window.openTable(QStringLiteral("books"));
+    showActive(window);
+    window.pageWidgets().pages->setCurrentIndex(1);
+    tBaza& edit = *window.editModel();
+    const int note = rowOf(edit, u("Примечание"));
+    const int before = edit.grid->rowHeight(note);
+    edit.grid->item(note, 1)->setText(QStringLiteral("short"));
+    QWidget* editor = openEditor(edit.grid, note);
+    QVERIFY(editor != nullptr);
+    auto* button = editor->findChild<QToolButton*>();
+    QVERIFY(button != nullptr);
+    QVERIFY(editInTextWindow(button, QStringLiteral("line\n").repeated(12), false));
+    clickCell(edit.grid, rowOf(edit, u("Название")));
+    QVERIFY(!editing(edit.grid));
+    QCOMPARE(cellText(edit.grid, note), QStringLiteral("short"));
+    QVERIFY2(edit.grid->rowHeight(note) < 10 * before, qPrintable(QString::number(edit.grid->rowHeight(note))));
+    CollectValues(edit);
+    QCOMPARE(edit.fields[size_t(note - 2)].value, QStringLiteral("short"));
   }
 
   // Unticking a group in the group window hides its rows in both grids at
@@ -425,13 +578,7 @@
   // page stays as it was; once it is back the next request just works.
   void stoppedServerIsOneMessageAndComesBack() {
     ServerFixture gone;
-    {
-      Recorder setup;
-      gone.start();
-      QVERIFY(answer::ok(gone.send(sample::booksDefinition())));
-      QVERIFY(!answer::failed(gone.send(sample::booksDocuments())));
-      QVERIFY(gone.setUsers(kAdminPassword));
-    }
+    QVERIFY(startWithBooks(gone));
     Recorder recorder;
     recorder.answerYes = true;
     TdbView window;
@@ -478,15 +625,52 @@
 
     // Back at the same address (the harness gives it a new port).
     gone.process().start();
-    for (tServer* server : {window.servers().current(), &window.searchModel()->server(), &window.editModel()->server()}) {
-      server->port = gone.port();
-    }
+    followServer(window, gone);
     recorder.messages.clear();
     window.pageWidgets().aSearch->trigger();
     QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.join(QLatin1Char('|'))));
     QCOMPARE(window.editModel()->found.size(), size_t(1));
     QCOMPARE(window.pageWidgets().pages->currentIndex(), 1);
   }
+
+  // Walking on from an edited document while the server is stopped: the
+  // save fails, so the document stays with its edits; once the server is
+  // back the same command asks again, saves them and goes on.
+  void stoppedServerKeepsTheEditsUntilItIsBack() {
+    ServerFixture gone;
+    QVERIFY(startWithBooks(gone));
+    QVERIFY(addGeese(gone));
+    Recorder recorder;
+    recorder.answerYes = true;
+    TdbView window;
+    QVERIFY(logOn(window));
+    window.openTable(QStringLiteral("books"));
+    showActive(window);
+    findGeese(window);
+    tBaza& edit = *window.editModel();
+    QCOMPARE(edit.found.size(), size_t(2));
+    const int year = rowOf(edit, u("Год издания"));
+    QVERIFY(retype(edit.grid, year, QStringLiteral("1911")));
+    clickCell(edit.grid, rowOf(edit, u("Название")));
+    const QString unavailable = u("Сервер недоступен: 127.0.0.1:") + QString::number(gone.port());
+    gone.process().stop();
+
+    window.pageWidgets().aNext->trigger();
+    QCOMPARE(saveOffers(recorder), 1);
+    QVERIFY2(recorder.messages.contains(unavailable), qPrintable(recorder.messages.join(QLatin1Char('|'))));
+    QVERIFY(!recorder.messages.contains(u("Ваши изменения сохранены!")));
+    QCOMPARE(edit.position, 0);
+    QCOMPARE(cellText(edit.grid, year), QStringLiteral("1911"));
+
+    gone.process().start();
+    followServer(window, gone);
+    window.pageWidgets().aNext->trigger();
+    QCOMPARE(saveOffers(recorder), 2);
+    QCOMPARE(edit.position, 1);
+    window.pageWidgets().aPrev->trigger();
+    QCOMPARE(edit.position, 0);
+    QCOMPARE(cellText(edit.grid, year), QStringLiteral("1911"));
+  }
 };
 
 static RegisterTest<DailyUseTest> registerDailyUseTest;
